A host's list or record can hold one of Qn's own lists or records, either directly or behind a foreign object, and a foreign object can itself carry a host's list or record. Today the walk hands such a value to the visitor whole, as if it held nothing, although `Shared` is meant for values that hold no others. Each writer is then left to deal with the nesting itself. These lists and records should be opened and walked item by item like any other, including when the walk starts from one. Values that hold no others should reach the visitor exactly as they do now.

`WalkNested` decides in one place whether the current value is a list or record to open or a single value to report. For a cell it looks at `kind`. For a host's value it tries a `dynamic_cast` to `Quon::List` and then to `Quon::Record`. If both fail, the value goes to `visitor.Shared` as something without contents.

That test overlooks Qn's own classes. `ListObject` and `RecordObject` derive from `Object`, which is a `Quon::Value`, so a `Quon::List` can hold a pointer to either of them. Neither is a `Quon::List` or a `Quon::Record`, so both casts give null. The same happens with a `Foreign` object reached through a host's value. `Carried` unwraps a foreign cell, but once the walk follows `shared`, nothing looks inside a `Foreign` any more.

The interface documents `Shared` as the call for a host's value that holds no others, and it promises that Qn's and the host's lists and records are walked however they mix. A visitor that receives a whole `ListObject` there can either print something opaque or start a second walk from inside the first. The second choice uses native stack for each such crossing, which is what the walk's own stack is there to avoid. The writers for `print` and for JSON both rely on this function, so the right place to recognise these values is here, not in each visitor.

`Level` already has what is needed. Its `list` and `record` pointers refer to the objects and not to the cells that hold them, so a `ListObject` found behind a `Quon::Value` pointer can fill `list` directly. I move the decision into two `LevelOf` overloads, one for a cell and one for a host's value, and let the walk ask `is_set` whether there is anything to open. The overload for a host's value first looks through any `Foreign`, then tries the two host classes as before, and finally checks the `kind()` of an `Object`. No new sort of level is needed.

I considered turning every Qn object found behind a host's value into a cell with `Cell::Of` and reporting it through `Scalar`. That would also change which call a visitor gets for a Qn string or number held by a host's list, and the visitors probably treat the two calls differently. I therefore limit the change to values that hold others. For the same reason, `LevelOf` unwraps a `Foreign` only in its own copy of the pointer. When no list or record is found, `Shared` still receives the original pointer, so a `Foreign` around a host function arrives as the same object as today.

Take a `Quon::List` holding a `Quon::Number` 1 and a `ListObject` with the items 2 and 3. At present the visitor gets `Open(true)`, `Shared` for the 1, and then `Shared` for the whole `ListObject`. With the change, the second item instead gives `Open(true)`, `Scalar` for 2, `Scalar` for 3 and its own `Close(true)`, with the usual separators. If a host's list holds a `Foreign` that carries an empty `Quon::Record`, the visitor now gets `Shared` with the `Foreign`. Afterwards it gets `Open(false)` followed by `Close(false)`.

A missing value needs care, because `shared` may be null. `dynamic_cast` on a null pointer gives null, so every step in `LevelOf` passes over it, the level stays unset, and `Shared` is still called with null. A `Foreign` never carries null, and the loop also copes with one `Foreign` inside another. The extra casts cost a little for each host value that holds no others, which I accept for the simpler structure.

Tests should pin the sequence of visitor calls for a Qn list and a Qn record inside a host's list, for a `Foreign` carrying a host's list inside another host's list, and for a walk that starts from a `ListObject` passed as the shared value. They should also check that null and a `Foreign` around a function still arrive at `Shared` with the same pointer and the same `top` flag.

@@ -23,6 +23,8 @@
   Quon::Record const* shared_record = nullptr;
   std::size_t next = 0;
 
+  // False for the level of a value that holds no others, which never goes on the stack.
+  bool is_set() const { return list || record || shared_list || shared_record; }
   bool is_list() const { return list || shared_list; }
   // The last return takes `shared_record` as set, so this must not be called on a level with no
   // pointer set.
@@ -38,6 +40,33 @@
 Quon::Value const* Carried(Cell const& cell) {
   if (cell.kind != Cell::kForeign) return nullptr;
   return static_cast<Foreign const&>(*cell.object).value.get();
+}
+
+// The level that walks the list or record in `cell`; not set when the cell holds neither.
+Level LevelOf(Cell const& cell) {
+  Level level;
+  if (cell.kind == Cell::kList) level.list = &cell.list();
+  if (cell.kind == Cell::kRecord) level.record = &cell.record();
+  return level;
+}
+
+// The same for a host's value, possibly null. Qn's objects are values too, so a host's list may
+// hold a Qn list or record, or a foreign object that carries a list or record of either side.
+Level LevelOf(Quon::Value const* shared) {
+  while (auto const* foreign = dynamic_cast<Foreign const*>(shared)) shared = foreign->value.get();
+  Level level;
+  level.shared_list = dynamic_cast<Quon::List const*>(shared);
+  if (level.shared_list) return level;
+  level.shared_record = dynamic_cast<Quon::Record const*>(shared);
+  if (level.shared_record) return level;
+  if (auto const* object = dynamic_cast<Object const*>(shared)) {
+    if (object->kind() == Object::Kind::kList) {
+      level.list = static_cast<ListObject const*>(object);
+    } else if (object->kind() == Object::Kind::kRecord) {
+      level.record = static_cast<RecordObject const*>(object);
+    }
+  }
+  return level;
 }
 
 }  // namespace
@@ -56,15 +85,8 @@
         shared = carried;
       }
     }
-    Level level;
-    if (cell) {
-      if (cell->kind == Cell::kList) level.list = &cell->list();
-      if (cell->kind == Cell::kRecord) level.record = &cell->record();
-    } else if (shared) {
-      level.shared_list = dynamic_cast<Quon::List const*>(shared);
-      if (!level.shared_list) level.shared_record = dynamic_cast<Quon::Record const*>(shared);
-    }
-    if (level.list || level.record || level.shared_list || level.shared_record) {
+    Level const level = cell ? LevelOf(*cell) : LevelOf(shared);
+    if (level.is_set()) {
       visitor.Open(level.is_list());
       levels.push_back(level);
     } else if (cell) {
@@ -72,6 +94,8 @@
       // its holder on it.
       visitor.Scalar(*cell, levels.empty());
     } else {
+      // The value as its holder has it: a foreign object in a host's list that carries no list or
+      // record is passed on itself, not what it carries.
       visitor.Shared(shared, levels.empty());
     }
     for (;;) {
